When a menu test meets the wrong modal dialog, or its step leaves the right one open, the trigger that opened the dialog never returns. The run hangs, and at most a bare null-pointer failure hints at the reason. Make both cases fail with a message naming the dialog class concerned, close the dialog so the trigger can return, and cover both with a test.

`whenShown` queues a zero-delay timer that fires inside the modal dialog's own event loop, casts the active modal widget to `D` and hands it to the step. Closing the dialog is left entirely to the step, and the comment there admits the consequence: if the step does not close it, the trigger never returns. A mistake in the program or in a test can therefore turn into a hang, which is the least informative way for a test to fail.

There are two ways into that hang. In the first, another dialog is showing. With `D` as `ui::FrmMargins` and a `ui::FrmPrint` on screen, `qobject_cast` gives nullptr, `ASSERT_NE` reports only that `dialog` is null, and the lambda returns with the Print dialog still up. In the second, the type is right but the step ends early, for example on a failed assertion of its own, or its click does not close the dialog. The core print dialog is documented to stay open after OK when the copies are bad or no file is chosen, so this can really happen. Today nothing looks at the dialog after `step(*dialog)`.

I keep the fix inside `whenShown`, because every step passes through it and no caller has to change. A watchdog timer would also end the hang, but it needs a time limit, and a slow print run could exceed it. The helper already knows the exact moment when the step is finished, so checking `isVisible()` there is enough. I fetch the modal widget before casting it, which separates "no modal dialog" from "the wrong one". The first case stays a fatal assertion, now with the expected class in its message, and there is nothing to close. The other two use `ADD_FAILURE`, because the lambda still has to call `close()` afterwards. The class names come from Qt's meta-objects, so no caller has to pass a label.

With the new lines, the mismatch above reports "expected tess::ui::FrmMargins but tess::ui::FrmPrint is showing", closes the Print dialog and lets the trigger return. An empty step on `ui::FrmPrint` reports "the step left tess::ui::FrmPrint open" and closes it too. A step that closes its dialog finds it hidden afterwards and sees no difference. One limit remains: if a menu action opens no dialog at all, the timer still waits for the next time events are processed, so that failure can arrive late.

The test should pin down both messages and the fact that the trigger returns. These failures are expected, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts them and requires exactly one failure containing the given text. The timer runs on the same thread within the trigger, so its failure is caught there. I also check that no modal widget is left after each trigger, and that a step written for `ui::FrmMargins` never runs on the Print dialog.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Print, Options > Margins and the exports, reached through the menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,14 +22,42 @@
 template <typename D, typename F> void whenShown(F step) {
     // The zero-delay timer fires once the event loop runs again. The menu action opens the dialog
     // modally and blocks in the dialog's own loop, so that is where the timer fires and the step
-    // finds the dialog as the active modal widget. The step must close the dialog, or the trigger
-    // that opened it never returns.
+    // finds the dialog as the active modal widget. The step must close the dialog; one left open,
+    // or one of another type, fails the test and is closed here so that the trigger returns.
     QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        const char* expected = D::staticMetaObject.className();
+        QWidget* modal = QApplication::activeModalWidget();
         // A failed assertion here returns from this lambda only, not from the test that queued it.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal dialog is showing, expected " << expected;
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << expected << " but " << modal->metaObject()->className()
+                          << " is showing";
+            modal->close();
+            return;
+        }
         step(*dialog);
-    });
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left " << expected << " open";
+            dialog->close();
+        }
+    });
+}
+
+TEST(PrintMenus, AWrongOrLeftOpenDialogFailsInsteadOfHanging) {
+    UiFixture f;
+    f.newProject();
+    bool ran = false;
+    whenShown<ui::FrmMargins>([&ran](ui::FrmMargins&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(f.window.action("mnuFilePrint")->trigger(),
+                            "expected tess::ui::FrmMargins but tess::ui::FrmPrint is showing");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    whenShown<ui::FrmPrint>([](ui::FrmPrint&) {});
+    EXPECT_NONFATAL_FAILURE(f.window.action("mnuFilePrint")->trigger(),
+                            "the step left tess::ui::FrmPrint open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(PrintMenus, ExportPdfAndPngWriteWhereTheUserSays) {
